In the Level 1 match benchmark, the scripted player ignores what its stack can still take. When the nearest loose product exceeds the player's remaining carrying capacity, the player keeps running at it instead of delivering. It should head for the nearest loose product it can still carry, or go home if there is none, so that the match represents real play. Reported times and scores may shift where a limit applies.

`Goal` decides where the finger drags the player. It sends the player home once `ProductsCarryingCount()` reaches `kStackToCarry`, and otherwise returns the nearest product for which `CanBeGrabbed()` is true. That test belongs to the product alone, because it takes no grabber and so cannot know how full this player's stack is. `ProductGrabber`, however, has both a count limit and a weight limit, and products that touch the player are taken only when those limits allow. A product can therefore be loose and nearest, yet impossible to pick up.

Suppose the player carries two products and has a remaining weight of 2. A loose product of weight 5 lies 1.0 away and one of weight 1 lies 3.0 away. The present lines return the position of the heavy one, and they return it again on later frames, because standing on it changes nothing. With the new lines the heavy product is rejected and the product at 3.0 becomes the goal. If the player instead carries three products and has no capacity left, the present lines still chase the nearest loose product, since 3 is below `kStackToCarry`. The new lines find no candidate and return the drop area, so the small stack gets delivered.

I ask `grabber.CanCarryProduct(p)` rather than comparing `WeightCarrying()` or `RemainingProductsToCarry()` here, because the game's own rule should decide and a copy of it in the benchmark could drift. Lowering `kStackToCarry` is no substitute: it would shorten every trip, and a single heavy product could still hold the player up. `CanCarryMoreProducts()` is not enough either, since it says that some product would fit but not which one. The existing fallback for an empty search already leads home, so it covers the full stack without a separate branch.

The order of the tests matters a little. `CanCarryProduct` may add up the weight of the stack on each call, and `Goal` is evaluated while the benchmark is playing, so I call it only for a product that would beat the best one so far. A rejected product must leave both `best` and `bestDistance` alone, otherwise a heavy product close by would hide a lighter one further away. Ties still go to the earlier product among those that can be carried. Where no limit applies, `CanCarryProduct` should accept every loose product and the choice stays as it is. I still have to check that it does not also refuse products during the delay after a drop, although in that case the player would merely wait at home.

Score and frame figures can move where a limit applies, so older results are not directly comparable there. The opening comment describes the player's route and needs the same qualification. A test of `Goal` should pin down two cases: a near product that is too heavy beside a lighter one further off, and a stack below `kStackToCarry` with nothing left that fits.

@@ -1,8 +1,8 @@
 // A whole headless match of "Level 1" with 200 products in the arena: the player's finger
-// (through the scripted pointer) runs to the nearest loose product, stacks a few and takes
-// them home, for the 3-second start countdown and the 90-second match. Reports the wall
-// time of the match, the median and 99th-percentile frame cost and how many times faster
-// than real time the match runs.
+// (through the scripted pointer) runs to the nearest loose product that the player can still
+// carry, stacks a few and takes them home, for the 3-second start countdown and the
+// 90-second match. Reports the wall time of the match, the median and 99th-percentile frame
+// cost and how many times faster than real time the match runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -108,22 +108,30 @@
     return m;
 }
 
-/// Where the finger drags this frame: home with a stack, else the nearest loose product.
+/// Where the finger drags this frame: home with a stack, else the nearest loose product that
+/// the player can still carry, or home when there is none.
 glm::vec3 Goal(const Match& m) {
     const glm::vec3 at = m.player->GetTransform().Position();
-    if (m.player->ProductGrabber()->ProductsCarryingCount() >= kStackToCarry)
-        return m.player->DropArea()->GetTransform().Position();
+    const glm::vec3 home = m.player->DropArea()->GetTransform().Position();
+    const pr::ProductGrabber& grabber = *m.player->ProductGrabber();
+    if (grabber.ProductsCarryingCount() >= kStackToCarry) return home;
     const pr::GrabbableProduct* best = nullptr;
     float bestDistance = 0.0f;
     for (const pr::GrabbableProduct* p : pr::GrabbableProduct::All) {
         if (!p->CanBeGrabbed()) continue;
         const float d = glm::distance(p->GetTransform().Position(), at);
-        // The first candidate is taken through !best, so the starting distance of 0 is never
-        // compared. On a tie the earlier product stays.
-        if (!best || d < bestDistance) best = p, bestDistance = d;
+        // Without a best product yet, the starting distance of 0 is never compared. On a tie
+        // the earlier product stays.
+        if (best && d >= bestDistance) continue;
+        // CanBeGrabbed speaks for the product alone. One that the stack has no room for would
+        // never be taken, and the player would stand on it instead of delivering. Asked last,
+        // so only products nearer than the best so far need the check.
+        if (!grabber.CanCarryProduct(p)) continue;
+        best = p;
+        bestDistance = d;
     }
-    // With nothing to grab, the player heads home even with a small stack.
-    return best ? best->GetTransform().Position() : m.player->DropArea()->GetTransform().Position();
+    // With nothing to grab or no room for it, the player heads home even with a small stack.
+    return best ? best->GetTransform().Position() : home;
 }
 
 void BM_Level1Match(benchmark::State& state) {
